skyloom-sim reads an option's value only from the following argument. The common spelling `--port=8080` is treated as an unknown option, so start scripts that use it fail. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. A value may itself contain `=`, as a password can. An option that takes no value should refuse one with an error that says so, and a misspelt option written with `=` should be reported as unknown. The help text should mention the new spelling.

The parser takes each argument whole. In the loop, `a` is a reference to `args[i]`, and the options are recognised by comparing `a` with their names. The `value` lambda has a single source, `args[++i]`, so a value can only be the next element of the list. Nothing in this path looks for an `=` inside an argument. An argument such as `--port=8080` therefore equals no option name, although its meaning is obvious to anyone who uses command-line tools.

With the argument list `{"--port=8080"}`, the present lines set `a` to `--port=8080` at `i` equal to 0. The list has one element, so `has_value` is false, and the call fails with the combined message that the comment above `has_value` mentions. With `{"--port=8080", "--demo"}`, `has_value` is true, but no name matches, so parsing ends in the last branch with `unknown option: --port=8080`. The user gets a refusal either way, and the second message is misleading, because `--port` is a perfectly good option.

This matters because the tool is started from scripts as well as by hand. The program's main function prints `cli.error` and then the whole usage text when parsing fails, so a person can work out the mistake. A script just fails to start its server. The `=` spelling also keeps a name and its value together in one list element, which is convenient when a script builds its argument list piece by piece.

I take the argument apart once, at the top of the loop, before any name is compared. A small `Argument` struct holds the name and an optional value, and `split_argument` fills it. `a` then refers to `arg.name`, so the comparisons further down can stay as they are. The alternative is to test each option for its own `=` prefix, but that repeats the same logic for each option, and the next option to be introduced could easily miss it.

Another approach is to rewrite the list beforehand, so that `--port=8080` becomes two elements and the loop stays untouched. I reject it because the rewriting pass does not know which elements are values. In `--seed --odd=name`, the second element belongs to `--seed` and has to stay whole. The loop already knows this, because `value` steps over the element it consumes, so a separate value never reaches `split_argument`. Rewriting would also lose the fact that a value was attached, which I need for options that take none.

The cut is at the first `=`. No option name should contain that character, whereas a value may well do so. For `--basic-auth=user:a=b` the name is `--basic-auth` and the value is `user:a=b`, which is what the two-argument form delivers for the same password. Cutting at the last `=` would give the name `--basic-auth=user:a`, which matches nothing. Only text that starts with `--` is cut, so a short option or a stray word containing `=` keeps its full text and is handled as it is today.

The value is a `std::optional<std::string>` rather than a plain string because an empty value differs from an absent one. `--seed=` yields a value that is present and empty, and the parser must not then take the next argument instead. I treat it exactly like `--seed` followed by an empty argument, so whatever check the option makes on its value applies equally. Refusing the empty case only in the `=` form would give the two spellings different meanings, and equal meaning is the point of the feature. The optional needs the `<optional>` header, which I include directly.

`has_value` becomes true when the argument carries a value of its own or when another argument follows. The first half is what lets `{"--port=8080"}` through: the name is `--port`, the value is `8080`, and the fact that nothing follows no longer matters. `value` then returns the attached text and leaves `i` alone. Without an attached value it still returns `args[++i]`, so `{"--port", "8080"}` takes the same route as before. The option itself most likely passes the text to `number`, which sees `8080` in both cases.

Options that take no value need separate thought. Once names are cut, `--demo=1` has the name `--demo`, and without further care it would switch the demo on and silently drop the `1`. That is worse than the present refusal, particularly for something like `--demo=no`, where the user means the opposite. Such an argument has to remain an error, and the message can now be precise: `--demo takes no value`.

I detect this without a second list of flag names. `inline_unused` starts as true when the argument has an attached value, and `value` sets it to false when it hands that value out. After the chain of branches, a value that is still unused can only belong to an option that never asked for one, and that is the error. A separate list of flags would have to be kept in step with the branches by hand, whereas this check covers a future flag as soon as its branch exists. The flag may already be set in the options when the call fails, but `ok` is still false at that point, as it is for any other error.

Unknown names deserve a look as well, because `a` no longer holds the full argument. For `--colour=red` I want the message to repeat what the user typed, so the last branch uses `args[i]`. That branch never calls `value`, so `i` still points at the argument in question. When something follows `--colour=red`, the text stays `unknown option: --colour=red`. When it is the last argument, it now gets this same message instead of the combined one, because `has_value` is true. That is a small improvement, since a value is plainly not missing there.

A few texts have to follow the behaviour. The comment at the top says that options consume the argument after them, which would be only half true, so it now describes both forms. The comments at `has_value` and `value` also need to account for an attached value. In the help text I put one sentence before the `Prints` line instead of doubling the spelling in each option's row. The rule is the same for all of them, and the rows are already wide.

Existing callers are not affected in what they may pass. The process test calls `parse_cli` with pairs such as `--port` and `8080`, along with `--demo` and `--https` on their own, and none of these contains an `=` in its name. The same test also checks that a set of bad argument lists fails. I expect those to be wrong numbers and missing values, but it still has to be checked that none of them relies on the `=` spelling being refused.

A test should pin down that `{"--port=8080"}` and `{"--port", "8080"}` produce the same port, and that `{"--port=8080", "--demo"}` also switches the demo on, which proves that the next argument is not swallowed. `--basic-auth=user:a=b` should keep its second `=`. `--demo=1` should fail with `--demo takes no value`, and `--colour=red` in last position should fail with the unknown-option text. One more case, `--seed` followed by `--odd=name`, should store the second element unchanged, because it guards the rule that separate values are never cut.

@@ -1,11 +1,14 @@
 /*
  * Turns skyloom-sim's argument list into CliOptions one argument at a time. It returns either the
- * filled options with ok set, or the first error text. Options that take a value consume the
- * argument after them, and numbers are checked against an upper bound set per option. The cert and
- * key pairing is checked only after the whole list is read. cli_usage holds the matching help
- * text.
+ * filled options with ok set, or the first error text. An option's value is either the argument
+ * after it or the text after '=' in the same argument; both forms mean the same and pass the same
+ * checks, and an option that takes no value refuses the '=' form. Numbers are checked against an
+ * upper bound set per option. The cert and key pairing is checked only after the whole list is
+ * read. cli_usage holds the matching help text.
  */
 #include "cli_options.h"
+
+#include <optional>
 
 #include "text_util.h"
 
@@ -16,6 +19,28 @@
 // still holds the parsed number, so callers use it only after a true result.
 bool number(const std::string& text, unsigned long long max, unsigned long long& out) {
     return parse_uint(text, out) && out <= max;
+}
+
+// One argument taken apart: "--port=8080" has the name "--port" and the value "8080". A plain
+// "--port" has no value of its own, and parse_cli then takes the next argument for it.
+struct Argument {
+    std::string name;
+    // Set whenever the argument has the '=' form, even if nothing follows the '='.
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=', so the value may hold further ones, as a password can.
+// Text that does not start with "--" or has no '=' becomes the name as it stands.
+Argument split_argument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    return arg;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
            "  --max-upload-mb N        largest file upload (default 2048)\n"
            "  --spool-dir DIR          folder uploads wait in (default: a private one in $TMPDIR)\n"
            "  --spool-mb N             total size of the waiting uploads (default 4096)\n"
+           "A value can also be joined to its option with '=', as in --port=8080.\n"
            "Prints \"listening on <port>\" once it accepts connections.\n";
 }
 
@@ -52,13 +78,24 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only arguments in option position are taken apart; a value that stands on its own is
+        // stepped over by value() below and keeps any '=' it holds.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
         // Options that take no value are matched before this test, so any other argument in last
-        // position fails here, even an unknown one; hence the combined message.
-        const bool has_value = i + 1 < args.size();
-        // Advances i, so the loop's own increment then steps past the value as well; it is only
-        // reached after has_value was found true.
-        const auto value = [&]() -> const std::string& { return args[++i]; };
+        // position that brings no value of its own fails here, even an unknown one; hence the
+        // combined message.
+        const bool has_value = arg.value.has_value() || i + 1 < args.size();
+        // Stays true when the argument brings a value that its option never asks for.
+        bool inline_unused = arg.value.has_value();
+        // Gives the value after '=' if there is one. Otherwise it advances i, so the loop's own
+        // increment then steps past the value as well; it is only reached after has_value was
+        // found true.
+        const auto value = [&]() -> const std::string& {
+            if (!arg.value) return args[++i];
+            inline_unused = false;
+            return *arg.value;
+        };
         unsigned long long n = 0;
         // Only sets a flag and parsing goes on, so a later bad argument still makes the whole call
         // fail.
@@ -131,8 +168,12 @@
             if (!number(value(), 1u << 24, n)) return fail("bad --spool-mb");
             o.server.service.spool_limit = static_cast<uint64_t>(n) << 20;
         } else {
-            return fail("unknown option: " + a);
+            // Shows the argument as it was written, with its '=' part; i has not moved here.
+            return fail("unknown option: " + args[i]);
         }
+        // Every option that takes a value has called value() by now, so what is left over was
+        // given to one that takes none, as in --demo=1.
+        if (inline_unused) return fail(a + " takes no value");
     }
     // True when exactly one of the two files is set.
     if (o.server.tls.cert_file.empty() != o.server.tls.key_file.empty()) {
